The crosshair tests accept too much. A crosshair with just a few dots on each arm passes, and so does a solid line without gaps. The test for a kept block is content if a single pixel survives outside that block. Positions exactly on and one past a border are missing from the colour cases. No test moves one crosshair object through several saved draws, or uses a surface whose rows carry padding bytes. Please tighten the checks and cover these cases, so that a broken arm, a wrong border or a stale saved block makes a test fail.

I start with ExpectArms, because the drawing tests lean on it. At present it walks the surface and skips each pixel that still equals its byte in before. It then checks that a changed pixel is colour or white and lies on an arm. At the end it asks for more than zero pixels of colour on each arm. This proves that nothing is drawn in the wrong place, but it says little about what is missing.

Take the centre (30, 20) on a surface filled with 100. The horizontal arm should cover columns 15 to 44 and the vertical arm rows 5 to 34. Suppose Draw set just columns 15 to 17 of row 20 and rows 5 to 7 of column 30 to black. The present helper skips the remaining pixels because they still hold 100, counts three dots per arm and passes.

The cause is the early continue on unchanged pixels, since it treats an undrawn arm pixel like untouched background. I turn the question round and decide first whether the position belongs to an arm. A pixel on an arm must be colour or white, and any other byte must equal its value in before. In the example above, column 18 of row 20 still holds 100, so it now fails with its coordinates in the message.

The gaps deserve a check of their own. The existing comment says that they take the DC's background colour, which is white because the background mode is opaque. Nevertheless, a solid black line satisfies the present helper, although the first test has "Dotted" in its name. I therefore count dots and gaps separately for each arm and require at least one of both. I do not pin the length of a dot, because that belongs to the GDI pen and not to the crosshair.

The new reading depends on one condition: before must not already contain colour or white, otherwise an undrawn pixel could look drawn. A fill of 100 meets it. FillRandom meets it too, since its values run from 1 to 249, while black is 0, light red is 250 and white is 255. I state this condition in the comment above the helper, so that somebody who adds a test with another fill knows about it.

I also let the inner loop run to stride() instead of width(). The bytes between the two are row padding, and a drawing routine has no business there. On the default fixture of 64 columns the padding is presumably empty, so this costs nothing. It starts to matter when a surface has a width that is not a multiple of four.

Next come the colour cases. The present table has one inside point and three points that lie well outside, the nearest of them 7 pixels beyond the left border. An off-by-one in the inside test would pass unnoticed. I add (63, 47), which is the last pixel and must be black, and (64, 47), which must be light red at (63, 47). In the same way (0, 0) is black and (0, -1) is light red at (0, 0).

These pairs work because both members are drawn at the same centre and differ in colour alone. If Draw treated x = 64 as inside, the arms would be clamped to the right place but come out black, and the colour check would fail. If it treated 63 as outside, the opposite would happen. Each pair therefore fixes one border from both sides, with the coordinates in the trace.

A crosshair in the 2-D view is dragged: the old pixels go back and the same object is drawn at its next place. I want a test that does this with one BWCrosshair, because that is where state left over from an earlier draw can do harm. The kept block near a corner is smaller than in the middle, so corners that are not recomputed, or an old block size, would show up at the following stop.

The stops are chosen for that. At (32, 24) the whole block of 31 by 31 pixels lies on the surface, while at (70, 60) the crosshair lands on (63, 47) and 16 by 16 pixels remain. Then the drag returns to the middle, goes out past the left border and comes back once more. The surface is filled once with random bytes, so a shifted or stale block differs from before, and after each Restore all bytes must match it again.

I considered refilling the surface at each stop instead. That would hide a leftover from one stop at the next, as the comparison would start from fresh bytes. One fill for the whole drag is closer to the real use and needs one copy of the bytes. It also lets ExpectArms report a pixel left behind by the previous stop as a byte that differs off the arms.

The test for a block put back where it was kept already checks each pixel inside the block. Outside it, the test just counts differences and wants more than zero. I copy the bytes between the second Draw and Restore and compare each pixel outside the block with that copy. The count becomes exact as well: 19 pixels of row 30 in columns 36 to 54, plus 30 pixels of column 40, minus the shared centre, which gives 48. Today a count of 1 would pass there.

For padding I add a small fixture with a surface of 61 by 48. Its rows should be 64 bytes long, as the overlay base class rounds the width up to a multiple of 4, and the test asserts this before anything else. Column 60 must then be black, and column 61, a padding byte, must be light red at column 60. Code that took the row length for the border would draw column 61 in black, and ExpectArms would report both the colour and the position.

I leave two questions out of the tests. One is a second saving Draw without a Restore in between, and the other is a second Restore after the block has gone back. The first has no stated result that I could rely on, and the second would need a look at the implementation first. What I do expect follows from the header's description of Draw and Restore and from the comments already in these tests, so the crosshair itself should need no change.

@@ -17,26 +17,35 @@
 
 using CrosshairTest = OverlayTest;
 
-// Every changed pixel lies on an arm through (x, y); both arms have dots of
-// `colour`. The gaps between the dots take the DC's background colour (white:
-// the memory DC's background mode is opaque).
+// Each pixel of the two arms through (x, y) that lies on the surface is a dot of `colour` or a
+// gap, and each arm has both. The gaps between the dots take the DC's background colour (white:
+// the memory DC's background mode is opaque). Every other byte, row padding included, is as in
+// `before`, which must not hold `colour` or white itself.
 void ExpectArms(const Surface& surface, const std::vector<unsigned char>& before, int x, int y, unsigned char colour) {
-  int horizontal = 0, vertical = 0;
+  int horizontal_dots = 0, horizontal_gaps = 0;
+  int vertical_dots = 0, vertical_gaps = 0;
   for (int py = 0; py < surface.height(); ++py) {
-    for (int px = 0; px < surface.width(); ++px) {
-      if (surface.At(px, py) == before[py * surface.stride() + px]) continue;
-      EXPECT_TRUE(surface.At(px, py) == colour || surface.At(px, py) == kWhite) << px << "," << py;
+    for (int px = 0; px < surface.stride(); ++px) {
+      const unsigned char value = surface.At(px, py);
       // An arm is half open, 15 pixels before the centre and 14 after it: for x = 30, columns 15
       // to 44. At x = 0 only columns 0 to 14 lie on the surface.
       const bool on_horizontal = py == y && px >= x - 15 && px < x + 15;
       const bool on_vertical = px == x && py >= y - 15 && py < y + 15;
-      EXPECT_TRUE(on_horizontal || on_vertical) << px << "," << py;
-      horizontal += on_horizontal && surface.At(px, py) == colour;
-      vertical += on_vertical && surface.At(px, py) == colour;
+      if (px >= surface.width() || (!on_horizontal && !on_vertical)) {
+        EXPECT_EQ(value, before[py * surface.stride() + px]) << px << "," << py;
+        continue;
+      }
+      EXPECT_TRUE(value == colour || value == kWhite) << px << "," << py;
+      horizontal_dots += on_horizontal && value == colour;
+      horizontal_gaps += on_horizontal && value == kWhite;
+      vertical_dots += on_vertical && value == colour;
+      vertical_gaps += on_vertical && value == kWhite;
     }
   }
-  EXPECT_GT(horizontal, 0);
-  EXPECT_GT(vertical, 0);
+  EXPECT_GT(horizontal_dots, 0);
+  EXPECT_GT(horizontal_gaps, 0);
+  EXPECT_GT(vertical_dots, 0);
+  EXPECT_GT(vertical_gaps, 0);
 }
 
 TEST_F(CrosshairTest, DrawsADottedPlusBlackInsideAndLightRedAtTheNearestPointOutside) {
@@ -50,6 +59,11 @@
       {{-7, 20}, {0, 20}, kLightRed},
       {{30, 300}, {30, 47}, kLightRed},
       {{80, -1}, {63, 0}, kLightRed},
+      // The corner pixels themselves are inside, one step beyond them is not.
+      {{0, 0}, {0, 0}, kBlack},
+      {{0, -1}, {0, 0}, kLightRed},
+      {{63, 47}, {63, 47}, kBlack},
+      {{64, 47}, {63, 47}, kLightRed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "(" << c.at.x << "," << c.at.y << ")");
@@ -81,12 +95,39 @@
   }
 }
 
+TEST_F(CrosshairTest, OneCrosshairDraggedAcrossTheSurfaceLeavesNoTrace) {
+  // From stop to stop the part of the block on the surface changes, between all of its 31 x 31
+  // pixels and the 16 x 16 left in a corner.
+  const struct {
+    POINT at, drawn;
+    unsigned char colour;
+  } kStops[] = {
+      {{32, 24}, {32, 24}, kBlack},
+      {{62, 24}, {62, 24}, kBlack},
+      {{70, 60}, {63, 47}, kLightRed},
+      {{34, 26}, {34, 26}, kBlack},
+      {{-20, 3}, {0, 3}, kLightRed},
+      {{31, 23}, {31, 23}, kBlack},
+  };
+  surface_.FillRandom(30);
+  const auto before = surface_.Bytes();
+  BWCrosshair crosshair(surface_.rect(), surface_.bits(), config_.get());
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(testing::Message() << "(" << stop.at.x << "," << stop.at.y << ")");
+    crosshair.Draw(surface_.dc(), true, stop.at.x, stop.at.y);
+    ExpectArms(surface_, before, stop.drawn.x, stop.drawn.y, stop.colour);
+    crosshair.Restore(surface_.dc());
+    EXPECT_EQ(surface_.Bytes(), before);
+  }
+}
+
 TEST_F(CrosshairTest, RestorePutsTheBlockBackWhereItWasKept) {
   surface_.FillRandom(4);
   const auto before = surface_.Bytes();
   BWCrosshair crosshair(surface_.rect(), surface_.bits(), config_.get());
   crosshair.Draw(surface_.dc(), true, 20, 20);
   crosshair.Draw(surface_.dc(), false, 40, 30);  // drawn for good elsewhere
+  const auto drawn = surface_.Bytes();
   crosshair.Restore(surface_.dc());
   // The block of the first is back; the second stays outside it.
   int changed_outside = 0;
@@ -99,11 +140,13 @@
       if (x >= 5 && x <= 35 && y >= 5 && y <= 35) {
         ASSERT_EQ(surface_.bits()[i], before[i]) << x << "," << y;
       } else {
+        EXPECT_EQ(surface_.bits()[i], drawn[i]) << x << "," << y;
         changed_outside += surface_.bits()[i] != before[i];
       }
     }
   }
-  EXPECT_GT(changed_outside, 0);
+  // 19 pixels of row 30 and 30 of column 40, which share the centre.
+  EXPECT_EQ(changed_outside, 19 + 30 - 1);
 }
 
 TEST_F(CrosshairTest, WithoutItsBlockItStillDrawsButNeverSaves) {
@@ -127,5 +170,26 @@
   ExpectArms(surface_, before, 30, 20, kBlack);
 }
 
+// 61 columns in rows of 64 bytes, so that a row's pixels and its length differ.
+class PaddedCrosshairTest : public OverlayTest {
+ protected:
+  PaddedCrosshairTest() : OverlayTest(61, 48) {}
+};
+
+TEST_F(PaddedCrosshairTest, TheLastColumnIsTheBorderNotTheRowLength) {
+  ASSERT_EQ(surface_.stride(), 64);
+  surface_.FillRandom(50);
+  const auto before = surface_.Bytes();
+  BWCrosshair crosshair(surface_.rect(), surface_.bits(), config_.get());
+  // Column 60 is the last on the surface; 61 is a padding byte and so outside.
+  for (const int x : {60, 61}) {
+    SCOPED_TRACE(x);
+    crosshair.Draw(surface_.dc(), true, x, 24);
+    ExpectArms(surface_, before, 60, 24, x == 60 ? kBlack : kLightRed);
+    crosshair.Restore(surface_.dc());
+    EXPECT_EQ(surface_.Bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace overlay_test
